The window benchmarks time Convert, the undo of Convert, and Paste, but not the redo of Convert, nor the undo or redo of Paste. Those steps handle as much text as the edits themselves, so a slowdown there goes unnoticed. Please measure them against a plain load as well: the redo of Convert at the sizes used for its undo, and the undo and redo of a paste at 1 and 4 MiB, with lines and with one word. The Convert benchmarks should also report an error when the text was never converted, instead of giving a figure.

The benchmarks for Convert and its undo give a ratio, the time of the operation over the time of loading a text with `setPlainText`. The redo of Convert has no such figure, and neither does the undo or redo of a paste. I want those three measured in the same way, because they are full-size edits and not small bookkeeping steps.

What I know of the editor supports this. Convert keeps the old text compactly for undo and converts again for redo, so a redo repeats the conversion instead of restoring a stored result. For long pastes, the held layout treats undo and redo of such a step as an equally long edit. A change that makes one of these slow could therefore leave the three existing figures untouched.

While reading the undo benchmark I also find that its check is weaker than it looks. The loop loads the text, calls `BitBtn1Click`, handles events and presses Ctrl+Z, and after the loop only `characterCount()` is compared with `text.size() + 1`. If the click did nothing, the original text would still be there, the comparison would hold, and the benchmark would report the time of a key press as the time of an undo.

A small value shows it. Take the text "Šķiet" followed by a line feed, which is 6 UTF-16 units. If the conversion never happens, the document has 7 characters, 7 equals 6 + 1, and the present lines accept the run. With the new lines, `ConvertFrom` finds that `toPlainText()` still equals the text and returns false, so the run ends with "the conversion did not reach the editor".

`BM_Convert` has the same gap in a plainer form: it goes from its loop to `Report` without looking at the editor at all. I add a check that the editor no longer holds the input. I deliberately do not demand equality with the string that `ConvertUtf16` returns, because I would first have to check how the editor treats a line break at the very end. Being different from the input is enough to show that the command ran.

The undo benchmark's final check becomes `toPlainText() != text`. This is stricter than the character count, since a wrong text of the right length now fails too. Undo is meant to bring the old text back whole, so the stricter comparison should pass with the program as it stands.

The main difficulty with chained steps is that the editor is read-only after a long edit until its layout reaches the cursor. An undo or redo key sent in that period is probably ignored. A single `processEvents()` is not a promise that the period has ended, least of all after a paste, where the cursor should stand at the end of the text. So `Ready()` handles events and then waits with `QTest::qWaitFor` until `isReadOnly()` is false. Its limit of 600000 milliseconds turns a stuck layout into an error rather than a hang.

None of that waiting is timed. `ConvertFrom`, `UndoTo` and `PasteAlone` all run before `Window::Seconds`, which encloses only the key press and the events handled after it. The new figures therefore mean the same as the old ones. For the existing undo benchmark, the wait passes straight through whenever the editor is already editable, and the text comparison is extra work outside the timed call.

`BM_RedoConvert` needs a reference text to load and to compare with. I convert once before the loop and keep what the editor then holds. That is by definition the result the redo must reproduce, and it avoids the question about the final line break again. In each iteration the text is converted and undone, and both steps are confirmed before the redo is timed. Without the confirmation of the undo, an ignored undo followed by an ignored redo would leave the converted text in place and look like a success.

For Paste I use one function with a `redo` argument, in the way `BM_Paste` already takes `ctrl_v`. The preparation is the same up to the paste, and the redo case only adds an undo before the timing. The undo of a paste leaves an empty editor, so loading its result would be a meaningless base. I compare it with loading the text it takes out, and the comment at the top says so, because the rule there is otherwise that each operation is set against its result.

As an example, take a pasted text of 1000000 characters. After `PasteAlone` the document must have 1000001 characters. A timed undo must leave 1, the count of an empty document, and a timed redo must bring it back to 1000001. If the undo key were lost, the count would stay at 1000001 and the run would be marked as failed. At present nothing measures either step, so neither failure could show.

I considered moving the repeated loop into one shared template. It would shorten the file, but it would also touch the timing loops of benchmarks whose figures people compare over time, and the preparation differs in each case. The helpers in `Window` take out the part where mistakes are likely, which is the waiting and confirming, and the loops stay in the form the file already has.

The redo of Convert is registered at 1, 4 and 20 MiB like its undo, since Convert puts the cursor at the start and the wait should be short. The paste replays stop at 4 MiB. Every iteration of theirs has to wait until the layout reaches the cursor after the paste, and the benchmark library picks its iteration count from the manual time alone, so untimed waiting at 20 MiB could dominate the whole run. Both are repeated five times with aggregates only, so the advice to read the median still applies.

The redo key is Ctrl+Shift+Z, which Qt probably accepts under both the Windows and the X11 key bindings. If a platform does not accept it, the checks after the loops report that instead of printing a small ratio. What the checks should pin down is exactly this: after a redo the editor holds the converted or the pasted text, after an undo it holds the earlier one, and a preparation that did not take effect never yields a figure.

@@ -1,5 +1,6 @@
-// Convert, its undo and Paste in the editor, end to end, each against the editor merely loading
-// its result with setPlainText, timed in turns in the same iterations, offscreen. The counter
+// Convert, Paste, and the undo and redo of both in the editor, end to end, each against the
+// editor merely loading its result with setPlainText (for the undo of Paste, the text it takes
+// out), timed in turns in the same iterations, offscreen. The counter
 // "x_load" is the operation's time as a multiple of that load; each is run five times, and
 // the median of the five is the figure to read, since single runs move by a third.
 #include "about/tabout.h"
@@ -64,6 +65,38 @@
         return Seconds([&] { edit->setPlainText(text); });
     }
 
+    void Undo() { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Handles events until the editor takes keys again: after a long edit it is read-only until
+    // the layout reaches the cursor, and an undo or redo sent meanwhile would be lost.
+    bool Ready()
+    {
+        QApplication::processEvents();
+        return QTest::qWaitFor([this] { return !edit->isReadOnly(); }, 600000);
+    }
+    // Converts the loaded text; true if the editor is ready and holds another text.
+    bool ConvertFrom(const QString& text)
+    {
+        form->BitBtn1Click();
+        return Ready() && edit->toPlainText() != text;
+    }
+    // Undoes the last edit; true if the editor is ready and holds the given text.
+    bool UndoTo(const QString& text)
+    {
+        Undo();
+        return Ready() && edit->toPlainText() == text;
+    }
+    // Pastes the clipboard's text into the emptied editor; true if it is ready and holds it.
+    bool PasteAlone(const QString& text)
+    {
+        edit->clear();
+        if (!Ready())
+            return false;
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return Ready() && edit->document()->characterCount() == text.size() + 1;
+    }
+
     TForm1* form;
     TRichEdit* edit;
 };
@@ -97,6 +130,8 @@
         operation += seconds;
         state.SetIterationTime(seconds);
     }
+    if (window.edit->toPlainText() == text)
+        state.SkipWithError("the conversion did not reach the editor");
     Report(state, operation, load);
 }
 
@@ -108,14 +143,41 @@
     double operation = 0, load = 0;
     for (auto _ : state) {
         load += window.Load(text);
-        window.form->BitBtn1Click();
-        QApplication::processEvents();
-        const double seconds = Window::Seconds([&] { QTest::keyClick(window.edit, Qt::Key_Z, Qt::ControlModifier); });
-        operation += seconds;
-        state.SetIterationTime(seconds);
-    }
-    if (window.edit->document()->characterCount() != text.size() + 1)
+        if (!window.ConvertFrom(text)) {
+            state.SkipWithError("the conversion did not reach the editor");
+            break;
+        }
+        const double seconds = Window::Seconds([&] { window.Undo(); });
+        operation += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (window.edit->toPlainText() != text)
         state.SkipWithError("the undo did not bring the text back");
+    Report(state, operation, load);
+}
+
+// Redo of Convert, which converts the text again, against loading what Convert left.
+void BM_RedoConvert(benchmark::State& state)
+{
+    Window window;
+    const QString text = LatvianText(state.range(0));
+    window.Load(text);
+    window.ConvertFrom(text);
+    const QString converted = window.edit->toPlainText();
+    double operation = 0, load = 0;
+    for (auto _ : state) {
+        load += window.Load(converted);
+        window.Load(text);
+        if (!window.ConvertFrom(text) || !window.UndoTo(text)) {
+            state.SkipWithError("the text was not converted and brought back before the redo");
+            break;
+        }
+        const double seconds = Window::Seconds([&] { window.Redo(); });
+        operation += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (window.edit->toPlainText() != converted)
+        state.SkipWithError("the redo did not convert the text again");
     Report(state, operation, load);
 }
 
@@ -146,6 +208,30 @@
     Report(state, operation, load);
 }
 
+// Undo or redo of a paste into the empty editor, against loading the pasted text: lines or
+// one word.
+void BM_ReplayPaste(benchmark::State& state)
+{
+    Window window;
+    const QString text = state.range(1) ? LatvianText(state.range(0)) : OneWord(state.range(0));
+    QApplication::clipboard()->setText(text);
+    const bool redo = state.range(2) != 0;
+    double operation = 0, load = 0;
+    for (auto _ : state) {
+        load += window.Load(text);
+        if (!window.PasteAlone(text) || (redo && !window.UndoTo(QString()))) {
+            state.SkipWithError("the paste was not there to undo or redo");
+            break;
+        }
+        const double seconds = Window::Seconds([&] { redo ? window.Redo() : window.Undo(); });
+        operation += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (window.edit->document()->characterCount() != (redo ? text.size() : 0) + 1)
+        state.SkipWithError("the undo or redo of the paste did not reach the editor");
+    Report(state, operation, load);
+}
+
 constexpr std::int64_t MiB = 1 << 20;
 
 BENCHMARK(BM_LoadPlainText)->ArgName("bytes")->Arg(MiB)->Arg(4 * MiB)->Arg(20 * MiB)
@@ -154,8 +240,14 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoConvert)->ArgName("bytes")->Arg(MiB)->Arg(4 * MiB)->Arg(20 * MiB)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoConvert)->ArgName("bytes")->Arg(MiB)->Arg(4 * MiB)->Arg(20 * MiB)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Paste)->ArgNames({"bytes", "lines", "ctrl_v"})
     ->ArgsProduct({{MiB, 4 * MiB, 20 * MiB}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Without 20 MiB: each iteration waits, untimed, until the layout reaches the cursor after the paste.
+BENCHMARK(BM_ReplayPaste)->ArgNames({"bytes", "lines", "redo"})
+    ->ArgsProduct({{MiB, 4 * MiB}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
